Spots from skimmers and packet stations show spotters such as "<DL1ABC-#>" or "<DL1ABC-2>", and the spotter call used for look-ups keeps that ending, which no log or callbook knows. Look-ups on a spotter should use the plain call, with portable endings like "/P" kept.

Today `spotterCall` removes the angle brackets from the SPOTTER cell and trims the surrounding blanks, and that is all it does. The SPOTTER branch of the menu takes its result as the call to work with. An automatic receiver, however, announces itself with "-#" after its call, and a packet station may add a number such as "-2". So "<DL1ABC-#>" comes out as "DL1ABC-#" and "<DL1ABC-2>" as "DL1ABC-2". The menu entries built from that value probably put it into both caption and tag, so a look-up would search for a call that no station holds.

I make the change in `spotterCall` rather than in the menu branch alone. The cluster window's look-up code calls the same function on spotter text, and it would be awkward if the menu and that code disagreed about who the spotter is. That caller therefore also gets the plain call, which is a deliberate difference. The cell itself is only read, so what the grid shows is not affected.

The pattern is anchored to the end of the text and accepts one or more groups, each being a hyphen followed by either "#" or one or two digits. With it, "<DL1ABC-#>", "<DL1ABC-2>" and "<DL1ABC-2-#>" all give "DL1ABC". A spotter such as "<G4X>" has no hyphen and still gives "G4X", and "<DL1ABC/P>" still gives "DL1ABC/P". Cutting at the first hyphen would be shorter, but it would also discard endings whose meaning I do not know, so I prefer to match just the two known forms. Blanks after the ending are allowed for in the pattern, because the trim still comes last.

One edge case changes visibly: a cell holding just "<-#>" now yields an empty string, so the existing `isEmpty()` check leaves the branch without offering anything. That is right, since there is no call to look up. A test should pin down the three suffixed forms, the unchanged "/P" form, a plain call, and the "<-#>" cell. It should also check that a right click on the SPOTTER column carries the plain call in its tags.

@@ -37,11 +37,17 @@
 
 QString spotterCall(const QString& cell)
 {
-    // Brackets anywhere in the cell are removed, not only at the ends, and then surrounding blanks
-    // are trimmed.
+    // Brackets anywhere in the cell are removed, not only at the ends. Then the station ending is
+    // dropped, and surrounding blanks are trimmed last.
     QString s = cell;
     s.remove(u'<');
     s.remove(u'>');
+    // An automatic receiver puts "-#" after its call and a packet station a number of one or two
+    // digits, and both may stand together: "DL1ABC-#", "DL1ABC-2" and "DL1ABC-2-#" all become
+    // "DL1ABC". No log or callbook knows the call with such an ending. Endings with a slash, like
+    // "/P", belong to the call and stay.
+    static const QRegularExpression stationEnding(QStringLiteral("(?:-(?:[0-9]{1,2}|#))+\\s*$"));
+    s.remove(stationEnding);
     return s.trimmed();
 }
 
@@ -135,7 +141,9 @@
         break;
     }
     case 6: {
-        // The spotter is used without its angle brackets: "<DL1ABC>" becomes "DL1ABC".
+        // The spotter is used without its angle brackets and station ending: "<DL1ABC>" and
+        // "<DL1ABC-#>" both become "DL1ABC". A cell with no call in it leaves just the two hidden
+        // tag entries.
         const QString spotter = spotterCall(spot.spotter);
         if (spotter.isEmpty())
             break;
